The payload of a drive-service reply is laid out twice, once in EncodeReply and once in DecodeReply, and only a comment asks that the two keep the same fields in the same order. If someone adds or moves a field on one side and misses the other, the code still compiles and the programs misread each other. Please have the layout of reply payloads stated in one place that both directions use. The bytes sent must stay the same, and DecodeReply must accept and refuse the same messages as today. Requests can stay as they are.

EncodeReply and DecodeReply each carry a full description of the reply payload. The encoder has a three-way branch on `op` and `result`, with a run of Put32, push_back and PutText calls in each arm. The decoder repeats that branch with Get and Text calls. Nothing but the comment at the top of the file ties the two together.

The cause of the risk is that a mismatch often looks legal. If `position` and `pid` were swapped on one side only, both are 4 bytes wide, so the length would still match, `in.ok` would stay true and `in.left` would still reach 0. DecodeReply would return true with the two numbers exchanged. The final check catches a field of the wrong width in many cases, but it cannot catch a wrong order of equal widths.

I want one function that names the fields in order and can be run in either direction. ReplyPayload is a template over the object that moves the bytes and over the reply type. With a Writer and a const Reply it appends fields, and with a Reader and a plain Reply it fills them in. The choice of branch moves into it as well, because which fields travel for which `op` and `result` is as much a part of the layout as their order.

For this, Reader and Writer need the same two operations. Number takes a width in bytes and a pointer to the field. SizedText takes a pointer to a string and a cap, and handles the 2-byte length in front of the text. In Reader, Number is a thin layer over Get, and SizedText reads the length with Get and hands it to Text. In Writer, Number pushes the bytes lowest first, which is the order that the protocol uses, and SizedText calls the existing PutText, so the cutting rule stays where it is.

I considered taking the width from the type of the field with sizeof, which would shorten the calls. I prefer to spell it out, since the field types live in headers and one of them describes the drive, not the protocol. Widening `control` there for some other reason would then silently change the bytes on the socket. With an explicit 1 or 4 in ReplyPayload, the format depends only on that function.

A table of member pointers and widths would be the other obvious form. It suits a flat record, but the Toc payload has a repeated part whose count comes from two earlier fields, and the State payload mixes numbers with text. Each of those would need a special entry type. A plain function with a loop and an if chain says the same thing in the style that the code already has.

The Toc arm needs the most care, because today the two sides guard the track table differently. The encoder puts the bounds on `t` into its loop condition, so it skips any index outside 1 to kCdMaxTracks and still sends a reply. The decoder checks `first` and `last` before its loop and returns false if they do not fit. A shared loop has to be safe for both, so I keep the encoder's bounded condition. The decoder can then test the range after the payload has been read instead of before it.

Take a table with `first` 1 and `last` 3. The encoder now writes 6 fixed bytes and three tracks of 5 bytes, 21 in all, and the decoder reads the same 21 bytes back and returns true if nothing is left over. Under the shared function the calls are Number with widths 1, 1 and 4, then 4 and 1 for each of the three tracks. That gives the same 21 bytes and the same result.

Now take `first` 1 and `last` 120, which no disc should produce. Today the encoder stops after track 99 and writes 6 plus 495 bytes, while the decoder returns false before it reads a track. With the shared loop the encoder still writes those 501 bytes. The decoder reads up to track 99, stops at the bound, and then returns false from the range check. With `first` 0 the loop does not run on either side, and the reply is still refused. Returning early from the shared function for a bad range would have been shorter, but it would have changed what the encoder sends for `last` 120.

The one difference in that case is how much of the output Reply is filled when DecodeReply fails: some tracks may now be set where none were before. The existing comment at the end of DecodeReply already says that `r` may be partly filled and is to be used only when the function returns true. The client tests the returned value before it goes on with the reply, so this stays within the stated contract.

The State arm is simpler. With `position` 150, `pid` 7, `source` "a.cue" and an empty `message`, today's encoder writes 4 bytes, 4 bytes, a 2-byte length with 5 bytes of text, and a 2-byte length of 0, which makes 17 bytes. The shared function issues the same four fields in the same order. A Failed reply with a message of 600 bytes is still cut to 512 by PutText, so its payload is 514 bytes, and the decoder follows the length that was written.

The caps of kMaxPath and 512 now appear in the shared list, but only the Writer acts on them. Reader's SizedText leaves the parameter unnamed, because the decoder applies no such cap to a text today and a new refusal there would go beyond this work. The header sets kMaxReply to 1535 bytes, which is less than a `source` of kMaxPath bytes needs. That is a separate question about size limits, and I leave both values alone. The reply's header fields stay in their two functions as well: the decoder must read `op` and `result` before it can choose a payload, and it compares the length with the bytes present at that point.

Requests also keep their separate code. A Request holds only two numbers and a path, and the decoder there probably ties its checks closely to each operation, so sharing would gain less. The comment at the top has to change with this, though. It should send people to ReplyPayload for reply fields and keep the warning about matching order for requests and for the reply's header.

Since nothing observable should move, tests should pin the format itself. A round trip of a Toc with a few tracks, a State with both texts and a Failed with a message would show that each arm works, but a round trip alone can no longer detect a reordered field, because both directions now move together. So at least one test should compare the encoded State and Toc replies with literal bytes. Another should feed DecodeReply a table with `first` 0 and one with `last` 100 and expect false for both.

@@ -2,8 +2,10 @@
  * Packs requests and replies into byte messages and unpacks them, with numbers little-endian and a
  * header that ends in the payload's length. Encoders build the payload first, because the header
  * needs its size. Decoders read through Reader, which remembers a failed read, and accept a
- * message only if the stated length matches the bytes present. The encoder and decoder of each
- * kind must keep the same fields in the same order.
+ * message only if the stated length matches the bytes present. The payload of a reply is laid out
+ * once, in ReplyPayload, which EncodeReply and DecodeReply both run; a new field goes there. The
+ * requests and the header of a reply are still written and read by separate code, which must keep
+ * the same fields in the same order.
  */
 #include "cddrive/protocol.h"
 
@@ -37,6 +39,11 @@
     left -= static_cast<size_t>(bytes);
     return v;
   }
+  // Number and SizedText exist in Writer too, so that one list of fields serves both.
+  template <typename T>
+  void Number(int bytes, T* v) {
+    *v = static_cast<T>(Get(bytes));
+  }
   std::string Text(size_t n) {
     if (left < n) {
       ok = false;
@@ -47,6 +54,8 @@
     left -= n;
     return s;
   }
+  // The second parameter is the cap that Writer applies; a reader goes by the length it finds.
+  void SizedText(std::string* s, size_t) { *s = Text(Get(2)); }
 };
 
 void PutText(std::vector<uint8_t>* b, const std::string& s, size_t max) {
@@ -55,6 +64,42 @@
   size_t n = s.size() < max ? s.size() : max;
   Put16(b, static_cast<uint32_t>(n));
   b->insert(b->end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Reader's counterpart: the same Number and SizedText, but they append the field to `b`.
+struct Writer {
+  std::vector<uint8_t>* b;
+  template <typename T>
+  void Number(int bytes, const T* v) {
+    uint32_t n = *v;
+    for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(n >> (8 * i)));
+  }
+  void SizedText(const std::string* s, size_t max) { PutText(b, *s, max); }
+};
+
+// Passes the fields of a reply's payload to `io` in the order in which they travel. `io` is a
+// Writer with a const Reply, or a Reader with the Reply to fill in. The op and the result decide
+// which fields there are, so a Reader needs both set in `r` beforehand.
+template <typename Io, typename R>
+void ReplyPayload(Io* io, R* r) {
+  if (r->op == Op::Toc && r->result == Result::Ready) {
+    io->Number(1, &r->toc.first);
+    io->Number(1, &r->toc.last);
+    io->Number(4, &r->toc.leadOut);
+    // The bounds on `t` keep the index inside the track table whatever the reply or the message
+    // holds. Each track takes 5 bytes after 6 fixed ones, so 3 tracks make 21.
+    for (int t = r->toc.first; t <= r->toc.last && t >= 1 && t <= kCdMaxTracks; ++t) {
+      io->Number(4, &r->toc.tracks[t].start);
+      io->Number(1, &r->toc.tracks[t].control);
+    }
+  } else if (r->op == Op::State) {
+    io->Number(4, &r->position);
+    io->Number(4, &r->pid);
+    io->SizedText(&r->source, kMaxPath);
+    io->SizedText(&r->message, 512);
+  } else if (r->result == Result::Failed) {
+    io->SizedText(&r->message, 512);
+  }
 }
 
 }  // namespace
@@ -120,24 +165,8 @@
 
 std::vector<uint8_t> EncodeReply(const Reply& r) {
   std::vector<uint8_t> payload;
-  if (r.op == Op::Toc && r.result == Result::Ready) {
-    payload.push_back(r.toc.first);
-    payload.push_back(r.toc.last);
-    Put32(&payload, r.toc.leadOut);
-    // The bounds on `t` keep the index inside the track table whatever the reply holds. Each track
-    // takes 5 bytes after 6 fixed ones, so 3 tracks make 21.
-    for (int t = r.toc.first; t <= r.toc.last && t >= 1 && t <= kCdMaxTracks; ++t) {
-      Put32(&payload, r.toc.tracks[t].start);
-      payload.push_back(r.toc.tracks[t].control);
-    }
-  } else if (r.op == Op::State) {
-    Put32(&payload, r.position);
-    Put32(&payload, r.pid);
-    PutText(&payload, r.source, kMaxPath);
-    PutText(&payload, r.message, 512);
-  } else if (r.result == Result::Failed) {
-    PutText(&payload, r.message, 512);
-  }
+  Writer out{&payload};
+  ReplyPayload(&out, &r);
   std::vector<uint8_t> b;
   Put32(&b, kMagic);
   b.push_back(static_cast<uint8_t>(r.op));
@@ -161,23 +190,11 @@
   in.Get(1);
   uint32_t length = in.Get(2);
   if (!in.ok || magic != kMagic || length != in.left) return false;
-  if (r->op == Op::Toc && r->result == Result::Ready) {
-    r->toc.first = static_cast<uint8_t>(in.Get(1));
-    r->toc.last = static_cast<uint8_t>(in.Get(1));
-    r->toc.leadOut = in.Get(4);
-    // Must come before the loop, which uses these numbers as indexes into the track table.
-    if (r->toc.first < 1 || r->toc.last > kCdMaxTracks) return false;
-    for (int t = r->toc.first; t <= r->toc.last; ++t) {
-      r->toc.tracks[t].start = in.Get(4);
-      r->toc.tracks[t].control = static_cast<uint8_t>(in.Get(1));
-    }
-  } else if (r->op == Op::State) {
-    r->position = in.Get(4);
-    r->pid = in.Get(4);
-    r->source = in.Text(in.Get(2));
-    r->message = in.Text(in.Get(2));
-  } else if (r->result == Result::Failed) {
-    r->message = in.Text(in.Get(2));
+  ReplyPayload(&in, r);
+  // ReplyPayload only skips tracks outside the table; a reply that names such tracks is refused.
+  if (r->op == Op::Toc && r->result == Result::Ready &&
+      (r->toc.first < 1 || r->toc.last > kCdMaxTracks)) {
+    return false;
   }
   // Fails if any field ran past the end or if bytes are left over. `r` may be partly filled by
   // then, so use it only when this returns true.
